Custom characters keep their pictures when a change of range, left-out codes or anti-aliasing gives the font another cell. A picture that is now too small cannot be edited in the added columns. One that is too large lets pixels outside the cell take part in an edit, and reading a sheet discards its trimmed edges. Showing, changing, placing and sheet reading should all work on a picture of exactly the cell's size. Changing one should keep the pixels beyond the cell. A change that leaves no picture, or alters nothing on a custom character, should make no step.

The cell and the custom pictures can drift apart. A settings step pushes a SettingsCommand, which holds two FontSettings and a field but no pictures. When such a step adds a wide character to the range, takes a code back or switches anti-aliasing, the cell may come out wider, taller, narrower or lower. The custom pictures stay exactly as they were, so they can have a size that is no longer the cell's.

The code that uses those pictures does not allow for this. renderChar() converts entry.image to RGB32 and returns it at whatever size it has. changeChar() hands the stored image straight to the function that changes it. placeGlyph() stores the picture it is given. applySheet() does compare sizes, but it answers a mismatch by starting again from a white picture.

The first example is a custom character of 8 by 12 pixels in a font whose cell has become 12 by 12. A change sets the pixel at column 10, row 5. Today the function receives an image 8 pixels wide, so an ordinary pixel write at column 10 has nowhere to go. The image comes back equal, the comparison of after with before is true, and no step is made. With the new behaviour the function receives a 12 by 12 picture whose last four columns are white. The pixel lands in it, and the step stores the larger picture.

The opposite case is a picture 12 pixels wide in a cell that has shrunk to 8. If the change mirrors the glyph, column 0 today receives the old column 11, which lies outside the cell. The left half of the visible glyph is then filled from pixels that no saved record of this cell contains. I want the function to see columns 0 to 7 only, so that column 0 receives column 7.

One remedy would be to refit every custom character whenever a settings step alters the cell. I decide against it. A refit cuts pixels, and a SettingsCommand has no room for the pictures that undo would need. A step that carries the whole store could hold them, but StoreCommand has no mergeWith() of its own, while a run of changes of one number is meant to be a single step. Narrowing the range past one wide character and back would also cost pixels for good unless the user undid it.

So the settings step stays as it is, and the picture is brought to the cell where it is used. pictureInCell() does that for all the places. It returns the image itself when the image is null, when the cell has no area, or when the sizes already agree. Otherwise it calls fittedGlyph(), which keeps the top-left corner, cuts at the right and bottom, and adds white there. In the usual case, where the sizes agree, nothing is copied and the image stays shared.

Cutting is fine for showing a character, but changeChar() writes its result back to the store. If it stored only the part inside the cell, one painted pixel would silently drop the columns beyond it, and they would be missing when the range grows again. withHiddenPart() therefore takes the earlier picture, expands it if either side is short, and paints the changed part over its top-left corner. In the mirrored example, columns 8 to 11 stay as they were and columns 0 to 7 hold the mirrored glyph. The painter uses CompositionMode_Source, because the changed part has to replace the old pixels rather than blend with them.

Comparing after with before would go wrong once the picture is fitted first. A function that changes nothing would return a 12 by 12 image, which differs from the stored 8 by 12 one, and an empty step would appear in the history. I therefore keep the fitted picture as start and compare with that. For a code that was not custom yet, start is a null image, so the comparison fails and the character still becomes custom, as it does now. Width and source need no comparison, because the function can reach only the image.

There is one more result to settle. The function may leave a null image. Today after then stops being custom but still differs from a custom before, so a step is pushed that amounts to a revert under the name of an edit. There is already revertChar() for that purpose, so changeChar() returns without a step. If the function leaves an image of some other size, it is fitted to the cell before the comparison.

renderChar() should return the fitted picture too. Its header comment calls the result the character as the editor shows it, and what is shown should agree with what an edit receives. For a smaller picture the result is padded with white; for a larger one it is cut to the cell. The stored entry is untouched, so undoing the settings step gives the old view back. A caller that expected the stored size can still read charAt(), which does not change.

In placeGlyph() I fit only in the path for a code that is not left out, after the other branch has returned. That other branch takes the code back, and the cell may widen within the same step, so cutting to the present cell beforehand could lose pixels that the new cell has room for; it probably fits the characters itself at the end of its step. In the ordinary path the fit comes before the comparison with store[code], so placing the same undersized picture twice makes one step, not two. A picture that cannot be allocated at the new size makes no step.

applySheet() has a comment promising that the trimmed-off edges stay as the editor has them. For a custom picture of another size this does not hold today. Take a cell of 12 by 14 with a top trim of 2, and a custom picture of 8 by 14 with ink in row 0. The size test fails, the picture becomes white, and the ink in row 0 is gone although the sheet never showed that row. Fitting the picture first makes the size test pass, and row 0 survives. The test stays in place for the null picture of an empty record.

I leave the character's width alone. It may be a number the user set, and nothing in the picture tells whether it should follow the cell. The forms of the public functions stay the same, as do the stroke numbers and the step texts. The first step of a stroke still records the stored picture as before, so undo puts back that very image at its old size.

A test should make a custom character, widen the cell through the range, and check that renderChar() has the cell's size with white in the new columns. It should then set a pixel in one of them, expect one step, and undo it to the earlier image. A second test should shrink the cell, mirror the character, and check both the visible columns and the hidden ones. Further cases are a function that does nothing on an outgrown picture, a function that assigns a null image, a placed picture of the wrong size, and a sheet read over a picture with ink under a trim. The fonts for these tests have to be chosen so that the range really moves the cell, which still has to be checked for whichever font they use.

@@ -5,7 +5,8 @@
  * recovering go round the history and empty it. Whether the document is modified follows from
  * comparing with the state last saved: a running count of differing characters and the encoded
  * header. A warmer draws glyphs ahead in the helper threads, and has to be stopped before an
- * export uses them.
+ * export uses them. A settings step can change the cell without touching the custom pictures, so
+ * each is brought to the cell's size where it is shown, changed, placed or read from a sheet.
  */
 #include "core/document/fontdocument.h"
 #include "core/render/gray.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QTimer>
 
 #include <new>
@@ -107,6 +109,38 @@
     return s;
 }
 
+// What the cell holds of a custom picture, in an image of the cell's size: a picture 8 wide gets
+// four white columns at the right in a cell 12 wide, and one 12 wide loses its last four in a cell
+// 8 wide. Without a cell there is nothing to fit to, and the picture is returned as it is.
+QImage pictureInCell(const QImage &image, QSize cell)
+{
+    if (image.isNull() || cell.isEmpty() || image.size() == cell)
+        return image;
+    return fittedGlyph(image, cell.width(), cell.height());
+}
+
+// The picture of a cell, followed at the right and bottom by what an earlier, larger picture holds
+// beyond that cell. Those pixels are not seen now, but they come back when the cell grows again,
+// so a change of the visible part must not drop them.
+QImage withHiddenPart(const QImage &inCell, const QImage &earlier)
+{
+    const QSize size = inCell.size().expandedTo(earlier.size());
+    // Also the way out for a null earlier picture, whose size is 0 by 0.
+    if (size == inCell.size())
+        return inCell;
+    QImage whole = fittedGlyph(earlier, size.width(), size.height())
+                       .convertToFormat(QImage::Format_RGB32);
+    // No memory for the larger picture: the visible part is what counts.
+    if (whole.isNull())
+        return inCell;
+    QPainter painter(&whole);
+    // The changed part replaces the earlier pixels; it is not blended with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, inCell);
+    painter.end();
+    return whole;
+}
+
 // After the last of a run of changes, and once the actions right after a
 // change have had the machine to themselves.
 constexpr int WarmingDelayMs = 150;
@@ -151,14 +185,16 @@
     return exportSettingsOf(current, cellSize);
 }
 
-// A custom character gives its stored image, a code without a glyph a white cell, and any other
-// code is drawn anew from the font. The store is indexed unchecked, so the code must be valid.
+// A custom character gives its stored image fitted to the cell, a code without a glyph a white
+// cell, and any other code is drawn anew from the font. The store is indexed unchecked, so the
+// code must be valid.
 QImage FontDocument::renderChar(int code) const
 {
     const CharEntry &entry = store[code];
     if (entry.custom())
-        // Drawn as it always was, whatever the store keeps it as.
-        return entry.image.convertToFormat(QImage::Format_RGB32);
+        // In the same format whatever the store keeps it as, and in the cell's size even if the
+        // cell has changed since the picture was made.
+        return pictureInCell(entry.image, cellSize).convertToFormat(QImage::Format_RGB32);
     if (!hasGlyph(code)) {
         QImage blank(cellSize.width(), cellSize.height(), QImage::Format_RGB32);
         // A cell without area makes a null image, which is returned as it is.
@@ -246,6 +282,9 @@
     const FontSettings after = settledSettings(limited, cellFor(limited));
     if (after == current)
         return;
+    // The step may change the cell, yet it leaves the custom pictures at their size: it holds no
+    // pictures, so undo could not bring back what a refit cuts off. pictureInCell() fits them
+    // where they are used.
     push(new SettingsCommand(this, current, after, field, text));
 }
 
@@ -406,14 +445,25 @@
     // A code that is not custom yet starts from the picture the font draws, so the change works on
     // what is seen.
     CharEntry after = before.custom() ? before : customFromPicture(code);
+    // A custom picture may have been made for another cell. The function gets exactly the present
+    // one: it can reach every pixel of it, and moves or mirrors none from outside it.
+    after.image = pictureInCell(after.image, cellSize);
     // The picture could not be made, so there is nothing to change.
     if (!after.custom())
         return;
+    // The result is compared with the fitted picture, not with the stored one: fitting alone is no
+    // change. It stays null for a code that was not custom, which becomes custom in any case.
+    const QImage start = before.custom() ? after.image : QImage();
     change(after.image);
-    // The function may have left the image in another format.
-    after.image = compactGlyph(after.image);
-    if (after == before)
-        return;
+    // A change that leaves no picture is none; revertChar() is there to drop one.
+    if (!after.custom())
+        return;
+    // The function may have left the image in another format or size.
+    after.image = compactGlyph(pictureInCell(after.image, cellSize));
+    if (!after.custom() || after.image == start)
+        return;
+    // What the stored picture holds beyond the cell stays with it.
+    after.image = compactGlyph(withHiddenPart(after.image, before.image));
     // Steps with the same stroke number on the same code join into one. Stroke 0 makes a Single
     // step, whose id of -1 keeps the undo stack from merging it.
     push(new CharCommand(this, code, before, std::move(after), text,
@@ -449,6 +499,12 @@
         });
         return;
     }
+    // Not done before the branch above: the cell may widen there, and a picture cut to the present
+    // cell would lack what the wider one has room for.
+    after.image = pictureInCell(after.image, cellSize);
+    // The fitted picture could not be made.
+    if (!after.custom())
+        return;
     if (after == store[code])
         return;
     push(new CharCommand(this, code, store[code], std::move(after), stepText("Place glyph")));
@@ -847,12 +903,15 @@
             // record's cell was bare background.
             QImage picture;
             // The picture to write into is the custom image, else the font's drawing if the file
-            // had a character there, else white.
+            // had a character there, else white. A custom image made for another cell is fitted
+            // to this one first, so that its trimmed-off edges are kept too.
             if (store[code].custom())
-                picture = store[code].image.convertToFormat(QImage::Format_Grayscale8);
+                picture = pictureInCell(store[code].image, cellSize)
+                              .convertToFormat(QImage::Format_Grayscale8);
             else if (file.status(code) != vkf::StatusNone)
                 picture = renderChar(code).convertToFormat(QImage::Format_Grayscale8);
-            // Catches the null picture of an empty record as well as an image of another size.
+            // Catches the null picture of an empty record, or of one that could not be made; any
+            // other has the cell's size by now.
             if (picture.size() != cellSize) {
                 picture = QImage(cellSize, QImage::Format_Grayscale8);
                 setGlyphResolution(picture);
